Controls drawn by the framed and check_atlas painters always have square corners, and the check box sheet also has a fixed frame colour and width. Let a line of the list give radius= in texels for both painters, with smooth edges and transparent texels outside the corners. The check mark should be rounded to match its box. check_atlas should also accept border= and frame=, as framed does. A radius that does not fit the cell must be refused with a clear message. Lines without the new keys must keep producing the same pixels.

Framed decides each texel with one boolean, edge, and returns either the frame colour or the fill. Nothing in it can produce a texel that is partly covered, and nothing makes the outside of a cell transparent. Every control that goes through it is therefore a hard rectangle, whatever the list line says.

CheckTexel is more rigid still. It calls Framed with a literal 4 for the border and kFrame for the colour, and the check_atlas branch passes it only the cell size. A list can therefore restyle a framed button with border= and frame=, but the check box beside it keeps its own look. As far as I can tell from the list header, a key that no painter reads counts as unknown, so writing frame= on a check_atlas line is probably refused today.

What I want is one description of a cell's outline that both painters use. FrameStyle holds the border, the radius and the colour. ReadFrameStyle fills it from the line and takes the default border as a parameter, because framed defaults to 2 and the check box sheet to 4. The colour default is kFrame in both cases.

For the shape I measure how much of a texel lies inside a rounded rectangle, instead of asking only whether its centre does. RoundedCoverage folds the cell into one quarter and measures from the centre of the corner arc. It returns a value from 0 to 1 that changes over one texel along the arc. Beside the straight edges it returns exactly 1 or 0, because texel centres never fall on those edges.

The frame is the difference between two such shapes: the whole cell, and the same cell set in by the border. The inner arc keeps the centre of the outer one, so its radius is smaller by the border width and the frame keeps an even thickness around the corner. When the border is at least as wide as the radius, the inner corner becomes square, which is what a thick frame around a small curve should look like.

Mixing has to respect straight alpha, since fill= and frame= both accept an alpha value. Averaging the channels directly would let a nearly transparent fill tint an opaque frame. Blend therefore weights each colour by its share of the texel times its alpha, and divides by the sum. When that sum is 0 it returns the colour with the larger share, so a fully transparent fill keeps its red, green and blue.

Take a 16x16 cell with the frame 230,230,230,255, the fill 50,50,60,255, a border of 2 and a wanted radius of 6. Under the present test, texels (0, 0) and (1, 1) are opaque frame, and (2, 2) and (3, 3) are plain fill. With the new code (0, 0) has coverage 0 and alpha 0. Texel (1, 1) lies about 6.36 from the arc's centre, so its coverage is about 0.136 and its alpha is 35. Texel (2, 2) is opaque frame, because the curve has moved the frame inwards there, and (3, 3) is almost all fill, at 56,56,66,255.

The texels outside the arc need a sensible colour even though their alpha is 0. If they were black, a renderer that filters straight-alpha textures would pull a dark rim into the corner. So Framed gives them the frame's colour, or the fill's colour when there is no border, and only the alpha is 0.

The check mark also has to follow. A square mark inside a rounded box would look unfinished, and the mark is half the size of the cell, so half the radius is the natural choice. On a 64x64 cell with radius 12, the mark's corner at (16, 16) is green 90,220,90 today. It becomes the fill 50,50,60, and (17, 17) becomes a mix of 55,73,64, all of them opaque. The mark still lies on top of the frame if someone asks for a very thick border, as it does now.

I considered keeping the old boolean test for radius 0 and using the new code only for rounded cells. That would leave two definitions of the same frame to keep in step. The single path gives the same answer at radius 0. The outer coverage is 1 for the whole cell, the inner coverage is exactly 0 or 1, and Blend with shares of 0 and 1 returns one colour exactly, since the products of two bytes fit a float without rounding. A border of 0 or less still means no frame, because Framed raises a negative value to 0, and a border of half the cell or more still leaves no fill.

The radius needs a limit, since arcs wider than half the cell would overlap. ReadFrameStyle refuses anything outside 0 to half of the smaller side, and its message names the largest value that fits and the cell size. For a 240x48 texture with cells=3x2 the cells are 80x24, so 12 is accepted and gives fully round ends, while 13 is refused. Reducing the value silently would hide a typing mistake in the list, and the writers' loop already stops at a failed entry and prints its problem with the line.

The limit depends on the cell and not on the whole texture, so FramedPainter has to work out cellWidth and cellHeight before it reads the style. That is safe after the cells= check, which refuses zero columns and sizes that do not divide evenly. The border and then the frame colour are still read before the fills, with the same message for a bad colour, so a line that is wrong today is refused for the same reason.

A test should pin three things. A framed texture and a check sheet without the new keys should have the same pixels as before. A cell with a radius should have alpha 0 at its four outermost texels, a partial alpha along the arc, and symmetry in both directions. A negative radius and one a single texel above the limit should both be refused. It is also worth a case with border=0 and a radius, because the fill then forms the rounded edge itself.

The comment at the top of the file points to gui_assets.txt for the kinds, so I describe the three outline keys there briefly. The list's own documentation probably wants the same words, but that is separate from the painter's behaviour. No list line has to change, because the new keys are optional.

@@ -3,6 +3,9 @@
 // models/ the control quads, textures/ their state atlases and pictures
 // (RGBA PNG, drawn from formulas so every build writes the same bytes),
 // sounds/ short 16-bit mono PCM WAV blips. See gui_assets.txt for the kinds.
+// The framed and check_atlas textures share the keys of a cell's outline:
+// border= and radius= in texels and frame=R,G,B,A. Without radius= the
+// corners are square; with it the texels outside them are transparent.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,15 @@
     uint8_t r, g, b, a;
 };
 
+// The outline of a control's cell. The border and the corner radius are in texels; a radius of 0
+// keeps the corners square.
+struct FrameStyle
+{
+    int border;
+    int radius;
+    Rgba colour;
+};
+
 using Painter = std::function<Rgba(int, int)>;
 
 // Asks the painter for one colour per texel, rows from the top down. Sizes come from ParsePair,
@@ -57,21 +69,77 @@
     return true;
 }
 
-// A cell with a light frame of `border` texels around a fill.
-Rgba Framed(int x, int y, int width, int height, int border, Rgba frame, Rgba fill)
-{
-    // With width 8 and border 2, columns 0, 1, 6 and 7 are frame. A border of 0 or less draws no
-    // frame; one of half the cell or more leaves no fill.
-    const bool edge = x < border || y < border || x >= width - border || y >= height - border;
-    return edge ? frame : fill;
+// How much of the texel (x, y) lies inside a width x height rectangle with rounded corners: 1
+// inside, 0 outside and a value between them along the arcs. The rectangle is first set in by
+// `inset` texels on each side. Its arcs keep their centres, so their radius shrinks as much.
+float RoundedCoverage(int x, int y, int width, int height, int inset, int radius)
+{
+    const float halfWidth = static_cast<float>(width) * 0.5f - static_cast<float>(inset);
+    const float halfHeight = static_cast<float>(height) * 0.5f - static_cast<float>(inset);
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float arc = static_cast<float>(std::max(radius - inset, 0));
+    // The rectangle is symmetric, so the texel's centre is folded into one quarter and measured
+    // from the centre of that quarter's arc, positive towards the corner.
+    const float fromMiddleX = std::abs(static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f);
+    const float fromMiddleY = std::abs(static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f);
+    const float dx = fromMiddleX - (halfWidth - arc);
+    const float dy = fromMiddleY - (halfHeight - arc);
+    if (dx <= 0.0f || dy <= 0.0f)
+    {
+        // Beside a straight edge. Texel centres never fall on one, so the answer is exact.
+        return dx <= arc && dy <= arc ? 1.0f : 0.0f;
+    }
+    return std::clamp(arc - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Mixes two colours that each cover a share of one texel, in straight alpha; the shares add up to
+// 1 at most. A share of 1 beside one of 0 gives that colour back exactly.
+Rgba Blend(Rgba first, float firstShare, Rgba second, float secondShare)
+{
+    const float a = static_cast<float>(first.a) * firstShare;
+    const float b = static_cast<float>(second.a) * secondShare;
+    const float sum = a + b;
+    if (sum <= 0.0f)
+    {
+        // Nothing shows, and the division below would be 0 / 0.
+        const Rgba larger = firstShare >= secondShare ? first : second;
+        return {larger.r, larger.g, larger.b, 0};
+    }
+    const auto channel = [a, b, sum](uint8_t one, uint8_t two)
+    {
+        const float mixed = (static_cast<float>(one) * a + static_cast<float>(two) * b) / sum;
+        return static_cast<uint8_t>(std::lround(mixed));
+    };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b),
+            static_cast<uint8_t>(std::lround(sum))};
+}
+
+// A cell with a frame of style.border texels around a fill, transparent outside its corners.
+Rgba Framed(int x, int y, int width, int height, const FrameStyle& style, Rgba fill)
+{
+    // With width 8, border 2 and radius 0, columns 0, 1, 6 and 7 are frame. A border of 0 or less
+    // draws no frame; one of half the cell or more leaves no fill.
+    const int border = std::max(style.border, 0);
+    const float outer = RoundedCoverage(x, y, width, height, 0, style.radius);
+    const float inner = RoundedCoverage(x, y, width, height, border, style.radius);
+    if (outer <= 0.0f)
+    {
+        // Keeps the colour of the nearest edge, so that filtering draws no dark rim around it.
+        const Rgba rim = border > 0 ? style.colour : fill;
+        return {rim.r, rim.g, rim.b, 0};
+    }
+    return Blend(fill, inner, style.colour, outer - inner);
 }
 
 const Rgba kFrame{230, 230, 230, 255};
 
 // Eight cells. Top row: unchecked normal, unchecked hover, unchecked
 // pressed, checked normal; bottom row: checked hover, checked pressed,
-// unchecked disabled, checked disabled.
-Rgba CheckTexel(int x, int y, int cellWidth, int cellHeight)
+// unchecked disabled, checked disabled. All of them share one outline.
+Rgba CheckTexel(int x, int y, int cellWidth, int cellHeight, const FrameStyle& style)
 {
     // Cells count row by row, four to a row. On a 256x128 sheet the cells are 64x64, so texel
     // (200, 70) lies in cell 1 * 4 + 3 = 7, at (8, 6) within it.
@@ -81,14 +149,19 @@
                            {70, 70, 90, 255}, {30, 30, 40, 255}, {100, 100, 100, 255}, {100, 100, 100, 255}};
     const int cx = x % cellWidth;
     const int cy = y % cellHeight;
+    const Rgba box = Framed(cx, cy, cellWidth, cellHeight, style, fills[cell]);
+    if (!checkedCells[cell])
+    {
+        return box;
+    }
     // The mark fills the middle half of the cell, 16..47 of 64 on both axes, and is greyed in the
-    // disabled cell 7.
-    if (checkedCells[cell] && cx >= cellWidth / 4 && cx < cellWidth * 3 / 4 && cy >= cellHeight / 4 &&
-        cy < cellHeight * 3 / 4)
-    {
-        return cell == 7 ? Rgba{160, 160, 160, 255} : Rgba{90, 220, 90, 255};
-    }
-    return Framed(cx, cy, cellWidth, cellHeight, 4, kFrame, fills[cell]);
+    // disabled cell 7. Being half as large as the cell, it takes half the corner radius.
+    const int left = cellWidth / 4;
+    const int top = cellHeight / 4;
+    const float mark = RoundedCoverage(cx - left, cy - top, cellWidth * 3 / 4 - left,
+                                       cellHeight * 3 / 4 - top, 0, style.radius / 2);
+    const Rgba colour = cell == 7 ? Rgba{160, 160, 160, 255} : Rgba{90, 220, 90, 255};
+    return mark > 0.0f ? Blend(colour, mark, box, 1.0f - mark) : box;
 }
 
 Rgba SliderTexel(int, int y)
@@ -318,6 +391,36 @@
     return true;
 }
 
+// The outline keys border=, frame= and radius= of a texture whose cells have the given size.
+bool ReadFrameStyle(const cAssetFields& fields, int defaultBorder, int cellWidth, int cellHeight,
+                    FrameStyle& style, std::string& problem)
+{
+    style = {defaultBorder, 0, kFrame};
+    if (!fields.Integer("border", defaultBorder, style.border, problem))
+    {
+        return false;
+    }
+    if (fields.Has("frame") && !ParseColour(fields.Text("frame"), style.colour))
+    {
+        problem = "frame=R,G,B,A takes four numbers 0..255";
+        return false;
+    }
+    if (!fields.Integer("radius", 0, style.radius, problem))
+    {
+        return false;
+    }
+    // Arcs of more than half the smaller side would overlap. A cell of 80x24 takes up to 12, which
+    // makes its ends half circles.
+    const int largest = std::min(cellWidth, cellHeight) / 2;
+    if (style.radius < 0 || style.radius > largest)
+    {
+        problem = "radius must be 0.." + std::to_string(largest) + " for cells of " +
+                  std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+        return false;
+    }
+    return true;
+}
+
 // "AxB" with both above 0.
 bool ParsePair(const std::string& text, int& first, int& second)
 {
@@ -341,8 +444,6 @@
 {
     int columns = 0;
     int rows = 0;
-    int border = 0;
-    Rgba frame = kFrame;
     // ParsePair has to come first, as it keeps zero out of the two remainders. Exact division
     // keeps the cell index in range: 240x48 with cells=3x2 makes cells of 80x24, and no texel is
     // left over.
@@ -351,13 +452,12 @@
         problem = "cells=CxR must divide the size";
         return false;
     }
-    if (!fields.Integer("border", 2, border, problem))
-    {
-        return false;
-    }
-    if (fields.Has("frame") && !ParseColour(fields.Text("frame"), frame))
-    {
-        problem = "frame=R,G,B,A takes four numbers 0..255";
+    // The radius is checked against the cell, so the cell's size has to be known first.
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    FrameStyle style{};
+    if (!ReadFrameStyle(fields, 2, cellWidth, cellHeight, style, problem))
+    {
         return false;
     }
     std::vector<Rgba> fills;
@@ -388,8 +488,6 @@
         problem = "give one fill, or one for each of the " + std::to_string(columns * rows) + " cells";
         return false;
     }
-    const int cellWidth = width / columns;
-    const int cellHeight = height / rows;
     // Captures by value, because the painter runs after this function's locals are gone. With 2
     // columns of 100x50 cells, texel (150, 60) takes fill 1 * 2 + 1 = 3; a single fill serves all
     // cells.
@@ -397,7 +495,7 @@
     {
         const size_t cell =
             fills.size() == 1 ? 0 : static_cast<size_t>((y / cellHeight) * columns + x / cellWidth);
-        return Framed(x % cellWidth, y % cellHeight, cellWidth, cellHeight, border, frame, fills[cell]);
+        return Framed(x % cellWidth, y % cellHeight, cellWidth, cellHeight, style, fills[cell]);
     };
     return true;
 }
@@ -431,7 +529,15 @@
             problem = "the check box atlas is 4 x 2 cells";
             return false;
         }
-        painter = [width, height](int x, int y) { return CheckTexel(x, y, width / 4, height / 2); };
+        const int cellWidth = width / 4;
+        const int cellHeight = height / 2;
+        FrameStyle style{};
+        if (!ReadFrameStyle(fields, 4, cellWidth, cellHeight, style, problem))
+        {
+            return false;
+        }
+        painter = [cellWidth, cellHeight, style](int x, int y)
+        { return CheckTexel(x, y, cellWidth, cellHeight, style); };
     }
     else if (kind == "locations")
     {
